The FB2 document tests build their valid books in the 2.0 namespace only, although the reader is meant to accept the 2.1 revision as well. Cover a 2.1 book: it should open without repair and give the same text, styling, links and contents as the same book in 2.0. Also check that a namespace that merely begins like an accepted one is rejected. Otherwise support for 2.1 could break unnoticed.

The program defines two FictionBook namespaces, `kFictionBookNamespace` and `kFictionBook21Namespace`, and states that books of the two revisions differ only in that URI and that every reader of FB2 accepts both. The test helpers `Fb2` and `Fb2Body` always write the 2.0 URI. The rejection test looks at the namespace only from the failing side, with an `html` root, a `FictionBook` in `urn:other` and a `FictionBook` with no namespace. If support for 2.1 were lost, none of those checks would notice.

Accepting the root is only half of what matters. Element styles are looked up by names that include the URI, so a 2.1 book could probably load and still lose its titles, emphasis or links if the style table knew only 2.0. A test that stopped at `ok` would miss this. I therefore load the same markup twice, once under each URI, and compare the results paragraph by paragraph: text, attributes, alignment, the three indents and the links. The comparison runs over every body, so it takes in any generated description too. The title and the note link make the comparison meaningful, because both depend on element styles being found.

A comparison alone could pass if both loads came out equally empty, so I also pin the 2.1 texts of body 0 to "Part" and "See this [1]", and require exactly one contents entry in each load. The entry's level and paragraph are compared as well. `RepairNote` has to be empty, since a book that opens only through the repair path has not been accepted by the strict parse. I derive the 2.1 bytes from the 2.0 bytes by replacing the namespace constant, and assert that the new URI is really present. Without that assertion, a change in the helper could leave two identical 2.0 books being compared. Adding a namespace parameter to the shared helper would also work, but it would widen an interface for the sake of one test.

The opposite mistake is accepting too much. A check that compared only the beginning of the URI would pass for both revisions and still reject `urn:other`. Changing `fictionbook/2.0` to `fictionbook/2.10` gives a URI that starts with the whole 2.1 namespace and yet is neither of the accepted ones. The present cases contain nothing of this kind. With the new case, that book must fail with "Not a FictionBook2 document" and zero bodies, like its neighbours in the list. The comment above the list has to name this fourth case.

The namespace constants come from `text/fictionbook_namespace.h`. `reader/element_styles.h` already brings that header in, but I include it directly because the test now uses the names itself. The expectations follow from the stated rule that both revisions are read alike, so the reader itself needs no change.

@@ -12,6 +12,7 @@
 #include "reader/element_styles.h"
 #include "reader/fb2_document.h"
 #include "reader/reader_settings.h"
+#include "text/fictionbook_namespace.h"
 #include "text/messages.h"
 
 #include <gtest/gtest.h>
@@ -27,10 +28,12 @@
 
 TEST(Fb2Document, RejectsARootThatIsNotFictionBookInItsNamespace)
 {
-    // A different root, FictionBook in a foreign namespace and FictionBook with no namespace all
-    // fail with the same message and leave zero bodies.
+    // A namespace that only begins like an accepted one, a different root, FictionBook in a
+    // foreign namespace and FictionBook with no namespace all fail with the same message and
+    // leave zero bodies.
     for (const QByteArray& bytes :
-        {QByteArray("<?xml version=\"1.0\"?><html><body><p>x</p></body></html>"),
+        {Fb2Body("<p>text</p>").replace("fictionbook/2.0", "fictionbook/2.10"),
+            QByteArray("<?xml version=\"1.0\"?><html><body><p>x</p></body></html>"),
             QByteArray("<?xml version=\"1.0\"?><FictionBook xmlns=\"urn:other\"><body><p>text "
                        "here</p></body></FictionBook>"),
             QByteArray("<?xml version=\"1.0\"?><FictionBook><body><p>text</p></body></FictionBook>")}) {
@@ -39,6 +42,45 @@
         EXPECT_EQ(loaded.error, u"Not a FictionBook2 document");
         EXPECT_EQ(loaded.document->BodyCount(), 0);
     }
+}
+
+TEST(Fb2Document, ReadsARevision21BookLikeA20Book)
+{
+    // The revisions differ only in the namespace URI, so the same markup must give the same
+    // paragraphs, styles, links and contents in both.
+    const QByteArray book20 = Fb2Body("<section><title><p>Part</p></title><p>See <emphasis>this"
+                                      "</emphasis> <a l:href=\"#n1\" type=\"note\">[1]</a></p>"
+                                      "</section>");
+    QByteArray book21 = book20;
+    book21.replace(kFictionBookNamespace, kFictionBook21Namespace);
+    ASSERT_TRUE(book21.contains(kFictionBook21Namespace));
+    const auto old = LoadFb2(book20);
+    const auto loaded = LoadFb2(book21);
+    ASSERT_TRUE(old.ok) << old.error.toStdString();
+    ASSERT_TRUE(loaded.ok) << loaded.error.toStdString();
+    EXPECT_EQ(loaded.document->RepairNote(), u""); // the strict parse accepts it
+    EXPECT_EQ(BodyTexts(*loaded.document, 0), (QStringList {u"Part"_qs, u"See this [1]"_qs}));
+    ASSERT_EQ(loaded.document->BodyCount(), old.document->BodyCount());
+    for (int body = 0; body < old.document->BodyCount(); ++body) {
+        ASSERT_EQ(loaded.document->ParagraphCount(body), old.document->ParagraphCount(body));
+        for (int i = 0; i < old.document->ParagraphCount(body); ++i) {
+            const ParagraphView expected = old.document->GetParagraph(body, i);
+            const ParagraphView view = loaded.document->GetParagraph(body, i);
+            EXPECT_EQ(view.text, expected.text);
+            EXPECT_EQ(view.attributes, expected.attributes);
+            EXPECT_EQ(view.align, expected.align);
+            EXPECT_EQ(view.leftIndent, expected.leftIndent);
+            EXPECT_EQ(view.rightIndent, expected.rightIndent);
+            EXPECT_EQ(view.firstLineIndent, expected.firstLineIndent);
+            ASSERT_EQ(view.links.size(), expected.links.size());
+            for (int k = 0; k < int(expected.links.size()); ++k)
+                EXPECT_EQ(view.links[k].target, expected.links[k].target);
+        }
+    }
+    ASSERT_EQ(old.contents.size(), 1u);
+    ASSERT_EQ(loaded.contents.size(), 1u);
+    EXPECT_EQ(loaded.contents[0].level, old.contents[0].level);
+    EXPECT_EQ(loaded.contents[0].paragraph, old.contents[0].paragraph);
 }
 
 TEST(Fb2Document, ReportsXmlErrorsWithLineAndColumn)
